On the four I-beam pages, a calculated result does not say which beam it belongs to, and the list may since show something else. Hovering over the result should show that beam's designation and mass per metre, until Clear or a calculation without a beam.

The four makers each build a plain pages::OneKeyPage, so the result field holds only a number. These pages have no list change handler, so picking another beam leaves the old result beside a new designation. Clear also writes "Нет выбора" into the list's text but keeps the selection, so a calculation straight after Clear still uses the kept beam while the list claims there is none. In both cases the user cannot tell from the page which beam the number belongs to.

Resetting the result on every pick would be possible through the declaration's listChange member, but it would throw away a number the user may still be reading, and it would not help after Clear. I prefer a tooltip on the result field, because no visible text changes. OneKeyPage has virtual Calculate and Clear and protected access to the controls, so a small subclass, BeamPage, is enough. It belongs in this file because the "кг/м" unit fits these beam tables, while other one-key pages may count in square metres or pieces. The makers still return platform::TabcPage*, so their callers are unaffected.

Calculate runs the base version first and then sets the tooltip. If the base version throws, probably on a quantity that is not a number, the tooltip keeps describing the result that is still there. The row comes from calc::RowAt with the list's own index, so index 0 and the -1 left by typing both give nullptr and an empty tooltip. Clear empties it too, and a mode switch goes through Clear. The figure is always perUnit, even when length is computed from mass, because mass per metre is how a beam is looked up.

Take a row with item "10" and a perUnit of, say, 9.5. Today the result field has no tooltip after Calculate; with BeamPage it reads "10: 9.5 кг/м", and it still reads that after another beam is picked, until the next calculation. A test should pin down that case, the empty tooltip after Clear, and a calculation straight after Clear, which should name the kept beam again.

@@ -1,7 +1,7 @@
 /*
- * Sets up four I-beam pages purely as data. Each declaration ties a page's control names and
+ * Sets up four I-beam pages as data. Each declaration ties a page's control names and
  * captions to one mass table, and the matching maker hands that declaration and the caller's shell
- * to the generic pages::OneKeyPage. The pages therefore share their behaviour, and differ in
+ * to BeamPage, a pages::OneKeyPage with a result tooltip. All share that behaviour, and differ in
  * names, texts and table rows.
  */
 #include "sections/beams.h"
@@ -9,6 +9,26 @@
 namespace sections {
 
 namespace {
+
+// Names the beam behind a result, and its mass per metre, in the result field's tooltip: the list
+// may show another text by the time the result is read.
+class BeamPage : public pages::OneKeyPage {
+public:
+    using OneKeyPage::OneKeyPage;
+
+protected:
+    void Calculate() override {
+        OneKeyPage::Calculate();
+        const calc::TMassRow* row = calc::RowAt(table(), first_->itemIndex());
+        result_->setToolTip(row ? QString::fromUtf8("%1: %2 кг/м").arg(QString::fromUtf8(row->item),
+                                      QString::number(static_cast<double>(row->perUnit)))
+                                : QString());
+    }
+    void Clear() override {
+        OneKeyPage::Clear();
+        result_->setToolTip(QString());
+    }
+};
 
 // The I-beam pages: no list change handler, "Нет выбора" for every missing
 // choice, and Clear puts "Нет выбора" in the list's text, keeping its selection.
@@ -96,11 +116,9 @@
 }  // namespace
 
 // Each call allocates a separate page; repeated calls share only the constant declaration.
-platform::TabcPage* MakeHotRolledBeamPage(pages::Shell shell) { return new pages::OneKeyPage(kHotRolled, shell); }
-platform::TabcPage* MakeParallelFlangeBeamPage(pages::Shell shell) {
-    return new pages::OneKeyPage(kParallelFlange, shell);
-}
-platform::TabcPage* MakeAdditionalBeamPage(pages::Shell shell) { return new pages::OneKeyPage(kAdditional, shell); }
-platform::TabcPage* MakeSpecialBeamPage(pages::Shell shell) { return new pages::OneKeyPage(kSpecial, shell); }
+platform::TabcPage* MakeHotRolledBeamPage(pages::Shell shell) { return new BeamPage(kHotRolled, shell); }
+platform::TabcPage* MakeParallelFlangeBeamPage(pages::Shell shell) { return new BeamPage(kParallelFlange, shell); }
+platform::TabcPage* MakeAdditionalBeamPage(pages::Shell shell) { return new BeamPage(kAdditional, shell); }
+platform::TabcPage* MakeSpecialBeamPage(pages::Shell shell) { return new BeamPage(kSpecial, shell); }
 
 }  // namespace sections
